The facts that belong to a language are scattered over LocalizeManager. Its font file, its file name postfix and its message table postfix each sit in a separate switch. The lookup from font file back to language, the check of the stored setting and the language switch each name Japanese and Hong Kong Chinese again. Keeping these lookups in agreement is manual work, and a missed one only shows at run time. Please keep these facts together, one record per language, and have those lookups and checks rely on it. Results, thrown values and the stored setting must stay as they are.

LocalizeManager answers three questions about a language through three switches of the same shape. getFont() maps a type to a font path, getLocalizedPostfix() maps it to "jp" or "zh_hk", and getMsgTablePostfix() maps mType to an empty string or "_chinese_traditional". Each switch has one case for JAPANESE, one for CHINESE_HK, and a default that throws -1. Only the returned strings differ, so what is really data is written three times as control flow.

The same knowledge appears in three more places. getLocalizeType() with a font path pairs fonts and languages again in the opposite direction. initialize() checks that the stored number is one of the two languages, and changeType() repeats that check before it assigns FONT. Nothing ties these to the switches. If a language were added to getFont() but forgotten in changeType(), mType would change while FONT kept the previous language's file, and the compiler would have nothing to say about it.

The core of the solution is a small constant table in the file's anonymous namespace, with one row per language holding its type, font, postfix and message table postfix. The rows use the existing kJapaneseFont and kChineseFont constants, so each font path is still spelled once. I keep those constants instead of moving the literals into the table, because other code in the file probably compares against them by name.

Two helpers read the table. findLanguage() returns a pointer to the row, or nullptr when there is none, and serves the callers that treat an unknown language as an ordinary case. requireLanguage() builds on it and throws -1, which serves the lookups that have no answer without a language. One throwing helper alone would force initialize() and changeType() to catch an int just to ask whether a language exists, and a lookup returning only nullptr would make each of the three getters repeat the throw.

findLanguage() takes an int and not an eTYPE on purpose. In initialize() the value comes from getInt(), so it can be any number that a damaged settings file holds. The present code compares that int with the enumerators first and casts only afterwards, and I want to preserve this order: eTYPE has no fixed underlying type, so casting a number outside its range is undefined. With an int parameter the check runs on the raw value, and static_cast<eTYPE>(stored) is reached only for 1 or 2.

The end of initialize() can also become simpler. Today it sets mType from the stored number and then assigns kChineseFont only when the number is CHINESE_HK, so for Japanese it relies on FONT already holding the Japanese file. That is the job changeType() does for either language, and changeType() does not store anything. Calling it gives the same mType and the same FONT. The fallback branch keeps calling setLocalizeType(CHINESE_HK) and returning, so an unusable value is still replaced in the settings.

Two inputs show that the results hold. With stored equal to 2, the present code passes the check, sets mType to CHINESE_HK and sets FONT to "fonts/GenJyuuGothic-Bold.ttf"; in the new code findLanguage(2) finds the second row and changeType() assigns the same type and path. With stored equal to 7, the present condition is true because 7 is neither 1 nor 2, and Hong Kong Chinese is stored as the default. In the new code findLanguage(7) returns nullptr, so the same branch runs.

UNDECIDED needs care because the functions treat it differently. getFont(UNDECIDED) and getLocalizedPostfix(UNDECIDED, false) throw the int -1 today, and an existing test expects an int from the second. As UNDECIDED gets no row, requireLanguage() throws that same -1. changeType(UNDECIDED) must still set mType and leave FONT alone, which the nullptr result gives, so the comment above that condition remains correct. getLocalizeType() still returns UNDECIDED for a path that matches no row, and the comparison is still on the exact text.

All signatures stay as they are, including the unnamed bool of getLocalizedPostfix(), so callers such as RepairNotice and MsgManager need no change. The getters still return std::string by value, built from the table's const char* entries. A linear search over two rows is cheap enough that I see no reason for a map, which would also bring its own construction at start-up.

The existing checks on getMsgTablePostfix() for both languages and on the int thrown for UNDECIDED already cover much of this. Tests worth having beside them would confirm that getLocalizeType(getFont(type)) returns type for both languages, that changeType(UNDECIDED) leaves FONT unchanged, and that initialize() with a stored value such as 7 ends in CHINESE_HK and writes that value back. These pin down the agreement between the lookups, which is the property that the table is meant to guarantee.

@@ -14,6 +14,35 @@
 namespace {
 const char* const kJapaneseFont = "fonts/KFhimaji.otf";
 const char* const kChineseFont = "fonts/GenJyuuGothic-Bold.ttf";
+
+// Everything the lookups below know about a language; UNDECIDED has no entry.
+struct Language {
+    LocalizeManager::eTYPE type;
+    const char* font;
+    const char* postfix;
+    const char* msgTablePostfix;
+};
+
+const Language kLanguages[] = {
+    {LocalizeManager::JAPANESE, kJapaneseFont, "jp", ""},
+    {LocalizeManager::CHINESE_HK, kChineseFont, "zh_hk", "_chinese_traditional"},
+};
+
+// nullptr for a number without an entry. Takes an int so that a stored value can be checked before
+// it is cast to eTYPE.
+const Language* findLanguage(int type) {
+    for (const Language& language : kLanguages) {
+        if (language.type == type)
+            return &language;
+    }
+    return nullptr;
+}
+
+const Language& requireLanguage(LocalizeManager::eTYPE type) {
+    if (const Language* language = findLanguage(type))
+        return *language;
+    throw -1;
+}
 } // namespace
 
 std::string LocalizeManager::FONT;
@@ -29,14 +58,12 @@
     const int stored = UserDefaultManager::getInstance().getInt(UserDefaultManager::LOCALIZE_TYPE);
     // A value no release stores (an edited or damaged file) reads as never stored: every lookup of
     // the language's font, texts and pictures needs one of the two.
-    if (stored != JAPANESE && stored != CHINESE_HK) {
+    if (!findLanguage(stored)) {
         // Stores the default as well, so the next start finds a usable value.
         setLocalizeType(CHINESE_HK);
         return;
     }
-    mType = static_cast<eTYPE>(stored);
-    if (stored == CHINESE_HK)
-        FONT = kChineseFont;
+    changeType(static_cast<eTYPE>(stored));
 }
 
 void LocalizeManager::setLocalizeType(eTYPE type) {
@@ -48,27 +75,20 @@
     mType = type;
     // UNDECIDED would make getFont() throw, so FONT keeps the previous language's file while the
     // postfix lookups start to throw.
-    if (type == JAPANESE || type == CHINESE_HK)
+    if (findLanguage(type))
         FONT = getFont(type);
 }
 
 std::string LocalizeManager::getFont(eTYPE type) {
-    switch (type) {
-    case JAPANESE:
-        return kJapaneseFont;
-    case CHINESE_HK:
-        return kChineseFont;
-    default:
-        throw -1;
-    }
+    return requireLanguage(type).font;
 }
 
 LocalizeManager::eTYPE LocalizeManager::getLocalizeType(const std::string& fontPath) {
     // The paths are compared as exact text; another spelling of the same file gives UNDECIDED.
-    if (fontPath == kJapaneseFont)
-        return JAPANESE;
-    if (fontPath == kChineseFont)
-        return CHINESE_HK;
+    for (const Language& language : kLanguages) {
+        if (fontPath == language.font)
+            return language.type;
+    }
     return UNDECIDED;
 }
 
@@ -77,25 +97,11 @@
 }
 
 std::string LocalizeManager::getLocalizedPostfix(eTYPE type, bool) {
-    switch (type) {
-    case JAPANESE:
-        return "jp";
-    case CHINESE_HK:
-        return "zh_hk";
-    default:
-        throw -1;
-    }
+    return requireLanguage(type).postfix;
 }
 
 std::string LocalizeManager::getMsgTablePostfix() const {
-    switch (mType) {
-    case JAPANESE:
-        return "";
-    case CHINESE_HK:
-        return "_chinese_traditional";
-    default:
-        throw -1;
-    }
+    return requireLanguage(mType).msgTablePostfix;
 }
 
 std::string LocalizeManager::makeImageFileName(const std::string& name, eTYPE type) const {
